A monitor that probes the health or metrics path with HEAD gets 405 today, as if the path did not support reading, although the same request with GET is answered. Every 405 we send also leaves out the Allow field that HTTP requires, so a client that used the wrong method is not told which one works.

HEAD on the health and metrics paths should get the answer GET gets. Each 405 should list in Allow the methods its path answers. The key exchange stays GET only and the verify path POST only, and the refusal texts stay as they are.

`Handle` routes by path and then checks the method with the small lambda `only`, which is true for exactly one method name. The exchange, health and metrics paths all ask `only("GET")`, so every other method, HEAD included, falls into `Text(405, "Method Not Allowed\n")`. The verify path compares against "POST" itself and answers with `JsonError(405, "use POST")`.

There are two faults here. The first is that HEAD is refused on the health and metrics paths. HTTP defines HEAD as GET without the body, and uptime probes and load balancers commonly use it. For such a probe, a 405 from a healthy server looks like a failure. The second is that `Text` builds its response with an empty header list, and `JsonError` is given only a status and a message, so no 405 carries an Allow field. HTTP makes that field mandatory on a 405.

Take a HEAD request for `kHealthPath`. At present the path matches, `only("GET")` is false, and the client gets status 405 without any hint. With the change, the method is found among those the path answers, so `Health()` runs and its status reaches the client, whether that reports the database up or down. The database check still runs for HEAD, which matters because the status is all that a HEAD client learns.

Now take a POST to `kMetricsPath`. At present it gets 405 with the text "Method Not Allowed" and no Allow field. Afterwards the status and text are the same, and the response also carries `Allow: GET, HEAD`. A GET on `kVerifyPath` with an API key configured still gets the JSON error "use POST", now with `Allow: POST`. A client that reads only the status and the body sees no difference in either refusal.

The shortest fix would be to widen the conditions to accept "HEAD" and write an Allow text next to each 405. I don't want that, because the check and the header would then be two separate statements of the same fact, and the next person to add a method could update one and forget the other. Instead, each kind of path gets one list of method names. `Answers` searches that list to decide whether to serve the request, and `WithAllow` joins the same list with ", " to fill in the field, so the two cannot disagree.

The exchange path needs a separate decision. Its GET is not a plain read: `service.Handle` carries out a step of the key exchange, and the final step issues a token. If HEAD were accepted there, the step would run and its reply would be thrown away, leaving the client with a used session and nothing to show for it. Refusing HEAD on that path is therefore deliberate, and the Allow field says so honestly by listing only GET. The comment above the branch should give that reason, since otherwise someone may later "complete" the HEAD support.

For the two read paths I don't need to strip the body myself. The request type already documents that HEAD reaches the handler and that the front drops the body the handler returns. Returning the full GET answer is thus the expected behaviour, and it gives the front the real body if it wants to compute a length from it. The metrics path does a little work for a body nobody receives, but a special case would cost more in code than it saves.

The verify refusal has to stay JSON, so `WithAllow` takes a finished response and adds the field to it, whatever its content type. `MethodNotAllowed` is then just the plain-text 405 passed through `WithAllow`, used by the three paths that answer in text. The order of checks stays as it is: without an API key the verify branch is still skipped, so its path does not start advertising POST when the feature is off.

Method names are case-sensitive in HTTP, and the present comparison is exact. `std::find` over string views keeps that, so "get" is still refused. The lists are constant arrays that live as long as the program, so passing them as a `std::span` raises no lifetime question. `std::find` and `std::span` need `<algorithm>` and `<span>`, and the project already uses `std::span` in its byte types.

A test should send HEAD to the health and metrics paths and expect the same status and content type as GET. It should send POST to both and expect 405 with "GET, HEAD" in Allow. It should send HEAD to the exchange path and expect 405 with Allow set to "GET", which pins the deliberate exception. Finally, with an API key set, GET on the verify path should give 405 with "POST" in Allow and the existing JSON message unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/IssuerApi.h"
+
+#include <algorithm>
+#include <span>
 
 #include "crypto/Secure.h"
 #include "crypto/Sha.h"
@@ -13,6 +16,12 @@
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
 constexpr char kJsonType[] = "application/json";
 
+// The methods a path answers. One list serves both the check and the Allow field of a refusal.
+using Methods = std::span<const std::string_view>;
+constexpr std::string_view kExchangeMethods[] = {"GET"};
+constexpr std::string_view kReadMethods[] = {"GET", "HEAD"};
+constexpr std::string_view kVerifyMethods[] = {"POST"};
+
 HttpResponse Text(int status, std::string body) {
   return HttpResponse{status, "text/plain; charset=utf-8", std::move(body), {}};
 }
@@ -25,6 +34,26 @@
 HttpResponse JsonError(int status, std::string_view message) {
   // The message goes between the quotes as it is, so callers pass fixed text.
   return Json(status, "{\"error\": \"" + std::string(message) + "\"}");
+}
+
+bool Answers(Methods methods, std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Adds the Allow field, which HTTP requires on every 405.
+HttpResponse WithAllow(HttpResponse refusal, Methods methods) {
+  std::string allow;
+  for (const std::string_view method : methods) {
+    if (!allow.empty())
+      allow += ", ";
+    allow += method;
+  }
+  refusal.headers.emplace_back("Allow", std::move(allow));
+  return refusal;
+}
+
+HttpResponse MethodNotAllowed(Methods methods) {
+  return WithAllow(Text(405, "Method Not Allowed\n"), methods);
 }
 
 }  // namespace
@@ -60,24 +89,31 @@
 }
 
 HttpResponse IssuerApi::Handle(const HttpRequest& request) {
-  const auto only = [&](std::string_view method) { return request.method == method; };
-  // Only GET is allowed. The service's form-encoded text is returned with status 200.
+  // Only GET is allowed: a HEAD would carry out a step of the exchange and lose its reply. The
+  // service's form-encoded text is returned with status 200.
   if (request.path == kServletPath) {
-    if (!only("GET"))
-      return Text(405, "Method Not Allowed\n");
+    if (!Answers(kExchangeMethods, request.method))
+      return MethodNotAllowed(kExchangeMethods);
     // A form type is never compressed, whatever the token says it accepts.
     return HttpResponse{200, kFormType, service.Handle(request.query, request.peerGroup), {}};
   }
   // With no API key the verify path does not exist and falls through to 404.
   if (request.path == kVerifyPath && apiKey) {
-    if (request.method != "POST")
-      return JsonError(405, "use POST");
+    if (!Answers(kVerifyMethods, request.method))
+      return WithAllow(JsonError(405, "use POST"), kVerifyMethods);
     return Verify(request);
   }
-  if (request.path == kHealthPath)
-    return only("GET") ? Health() : Text(405, "Method Not Allowed\n");
-  if (request.path == kMetricsPath)
-    return only("GET") ? MetricsText() : Text(405, "Method Not Allowed\n");
+  // HEAD gets the whole answer of GET here; the front drops the body.
+  if (request.path == kHealthPath) {
+    if (!Answers(kReadMethods, request.method))
+      return MethodNotAllowed(kReadMethods);
+    return Health();
+  }
+  if (request.path == kMetricsPath) {
+    if (!Answers(kReadMethods, request.method))
+      return MethodNotAllowed(kReadMethods);
+    return MetricsText();
+  }
   return Text(404, "Not Found\n");
 }
 
